The tests for the month grid and the date picker leave important behaviour unchecked. They accept the dialog only at once, so a picker that always returned today would pass. The layout test checks just the first and last day's column and the row count, so a misplaced week boundary can go unnoticed. A day selected by hand before navigating, and the title and weekday headings for a given locale, are not checked on the grid itself. Extend the tests to cover these cases and the return to today's month or year, keeping the existing checks, so that regressions show up here.

The weakest point is the dialog's result. The opening comment says that the dialog test checks that accepting at once gives today, that day buttons and navigation change the selection, and that a cancel gives no date. That leaves out the ordinary use of a calendar, which is to select another day and then accept. If chosenDate() returned the date the picker was opened with instead of the selected one, accepting at once would still look correct, and the cancel check at the end would still see std::nullopt.

The layout test has a similar hole. For each month it compares the column of the first day, the length of the month, the column of the last day and rowCount(). The header defines rowCount() as the row of the last day plus one, so row() is checked through one day per month only. Where the second calendar week begins is never asked directly.

A concrete mistake shows why this matters. Suppose row() computed (column(1) + day - 2) / 7 instead of (column(1) + day - 1) / 7. December 2026 starts in column 2 and has 31 days, so the wrong formula gives 31 / 7 = 4 and five rows, as expected. February 2026 gives 26 / 7 = 3 and four rows, and August 2026 gives 35 / 7 = 5 and six rows. The three present cases all pass with the wrong formula.

The remedy is to record in each case the day that starts the second row, and to check both sides of that boundary. For December 2026 this day is the 6th. The 5th must be in row 0, and the 6th must be in row 1 and column 0. The wrong formula gives (2 + 6 - 2) / 7 = 0 for the 6th, so the new check fails where the present ones do not. I prefer one number per case to a full table of 31 rows, because the weekly boundary is what such a mistake moves, and the table stays readable.

Two more months make the table stronger. May 2026 starts on a Friday in column 5, and its 31st is a Sunday alone in a sixth row, so it sits right on the edge between five and six rows. February 2024 starts on a Thursday in column 4 and has 29 days, which brings a leap month into the layout test. Its last day falls in column 4 again and it needs five rows. August 2026 remains the extreme case for the new field, because its second row already starts on day 2.

On the navigation side, the table has two cases for the middle labels, and both start on 10 June 2026. Day 10 exists in every month, so these cases cannot tell whether a day that was cut to fit a shorter month comes back afterwards. Going from 31 January to February and then pressing label 2 should give 31 January again, not 28 January. Going from 29 February 2024 a year on and then pressing label 7 should give 29 February 2024. Both cases fit the existing Case structure, so they belong in that table.

The table cannot express a selection made by hand, since a case holds only today, the labels and the expected date. The header promises that navigate() selects today's day of the month again, or the last day of a shorter month. A small separate test suits this better than a new field that nearly every row would leave empty. With today at 31 January 2026, it selects day 10 and navigates with label 2. The month does not change, but the selection must return to 31. It then selects day 10 again and goes a month on, which must give 28 February rather than 10 February.

The title and the weekday headings both take a QLocale, and that parameter deserves a direct check. I use two fixed locales, so the result does not depend on the default locale of the machine. English must give "December - 2026" and German "Dezember - 2026", which an implementation that ignored its argument could not satisfy. After a step from December, the English title must be "January - 2027", so the year has to follow the month. The headings are two characters of each short weekday name starting with Sunday, so I expect "Su" to "Sa" in English and "So" to "Sa" in German. Joining them into one string checks their number and order in a single comparison.

For the dialog I add a separate test rather than lengthen the existing one, which ends with a rejected picker. The new test opens on 31 January 2026, clicks Label2_3 and expects button 31 to be hidden in February. It then clicks Label2_2 and expects the button to be visible again with today selected. That return path matters because hiding buttons for a short month without showing them later would leave days that the user cannot click.

It then clicks Label2_8, which moves to 31 January 2027, and selects day 12. Shape1 must surround that button, chosenDate() must still be empty because nothing has been accepted, and Command3D1 must then give 12 January 2027. A picker that returned today would give 31 January 2026 here and fail. The chosen date differs from today in both year and day, so a result that keeps either of them from today also shows up.

The object names Label2_2 and Label2_8 are an inference. The header numbers the navigation labels from 0 to 9, and Label2_3 moves a month on just as label 3 does, so the other labels probably follow the same pattern. I find them by name as the dialog test does, and I keep the click helpers local to the test because nothing else needs them.

The new expectations come from the documented contract in the headers and from calendar arithmetic, so no production code has to move. I leave out select() with a day outside the month, because the header does not say what happens then and a test would only fix an accident. The existing checks keep their expected values. The opening comment has to grow, since it would otherwise describe only part of what is tested, and QLocale gets its own include because the tests now name it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests MonthGrid's date arithmetic and the DatePicker dialog that shows it. navigate() takes a
  * label number and moves the shown month or year while keeping today's day of month, cut to the
- * month's length. column() and rowCount() give the Sunday-first layout. The dialog test clicks
- * named buttons and labels to check that accepting at once gives today, that day buttons and
+ * month's length. column(), row() and rowCount() give the Sunday-first layout; title() and
+ * weekdayHeadings() give its texts in a given locale. The dialog tests click named buttons and
+ * labels to check that accepting gives today or the day selected since, that day buttons and
  * navigation change the selection, and that a cancel gives no date.
  */
 #include "platform/ui/DatePicker.h"
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
         // The middle zones come back to today's month and today's year.
         {QDate(2026, 6, 10), {4, 4, 9, 2}, QDate(2028, 6, 10)},
         {QDate(2026, 6, 10), {4, 9, 7}, QDate(2026, 8, 10)},
+        // A day that a shorter month cut comes back in full with today's month or year.
+        {QDate(2026, 1, 31), {3, 2}, QDate(2026, 1, 31)},
+        {QDate(2024, 2, 29), {8, 7}, QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         MonthGrid grid(c.today);
@@ -50,6 +55,20 @@
             grid.navigate(label);
         EXPECT_EQ(grid.date(grid.selectedDay()), c.selected) << c.today.toString(Qt::ISODate).toStdString();
     }
+}
+
+// A day selected by hand lasts until the next navigation, which selects today's day again even
+// when the month shown stays the same.
+TEST(MonthGrid, NavigationReplacesTheDaySelectedByHand)
+{
+    MonthGrid grid(QDate(2026, 1, 31));
+    grid.select(10);
+    EXPECT_EQ(grid.date(grid.selectedDay()), QDate(2026, 1, 10));
+    grid.navigate(2);
+    EXPECT_EQ(grid.date(grid.selectedDay()), QDate(2026, 1, 31));
+    grid.select(10);
+    grid.navigate(3);
+    EXPECT_EQ(grid.date(grid.selectedDay()), QDate(2026, 2, 28));
 }
 
 // Columns run from Sunday at 0 to Saturday at 6. 1 December 2026 is a Tuesday, so it sits in
@@ -62,11 +81,14 @@
         int lastDay;
         int lastColumn;
         int rows;
+        int secondRowDay; // the Sunday that starts row 1
     };
     const Case cases[] = {
-        {QDate(2026, 12, 1), 2, 31, 4, 5}, // starts on a Tuesday
-        {QDate(2026, 2, 1), 0, 28, 6, 4},  // Sunday to Saturday, four full weeks
-        {QDate(2026, 8, 1), 6, 31, 1, 6},  // starts on a Saturday: six rows
+        {QDate(2026, 12, 1), 2, 31, 4, 5, 6}, // starts on a Tuesday
+        {QDate(2026, 2, 1), 0, 28, 6, 4, 8},  // Sunday to Saturday, four full weeks
+        {QDate(2026, 8, 1), 6, 31, 1, 6, 2},  // starts on a Saturday: six rows
+        {QDate(2026, 5, 1), 5, 31, 0, 6, 3},  // only the 31st reaches the sixth row
+        {QDate(2024, 2, 1), 4, 29, 4, 5, 4},  // leap February
     };
     for (const Case& c : cases) {
         const MonthGrid grid(c.month);
@@ -74,7 +96,27 @@
         EXPECT_EQ(grid.daysInMonth(), c.lastDay);
         EXPECT_EQ(grid.column(c.lastDay), c.lastColumn);
         EXPECT_EQ(grid.rowCount(), c.rows) << c.month.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(grid.row(c.secondRowDay - 1), 0);
+        EXPECT_EQ(grid.row(c.secondRowDay), 1);
+        EXPECT_EQ(grid.column(c.secondRowDay), 0);
     }
+}
+
+// The texts come from the locale passed in, whatever the default locale is.
+TEST(MonthGrid, TitleAndHeadingsFollowTheLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    MonthGrid grid(QDate(2026, 12, 4));
+    EXPECT_EQ(grid.title(english), QStringLiteral("December - 2026"));
+    EXPECT_EQ(grid.title(german), QStringLiteral("Dezember - 2026"));
+    grid.navigate(3);
+    EXPECT_EQ(grid.title(english), QStringLiteral("January - 2027"));
+
+    EXPECT_EQ(MonthGrid::weekdayHeadings(english).join(QStringLiteral(" ")),
+              QStringLiteral("Su Mo Tu We Th Fr Sa"));
+    EXPECT_EQ(MonthGrid::weekdayHeadings(german).join(QStringLiteral(" ")),
+              QStringLiteral("So Mo Di Mi Do Fr Sa"));
 }
 
 TEST(DatePicker, AcceptAtOnceGivesTodayDayButtonsNavigationAndCancel)
@@ -112,3 +154,32 @@
     EXPECT_EQ(picker.selectedDate(), QDate(2026, 2, 3));
     EXPECT_EQ(picker.chosenDate(), std::nullopt) << "a cancel gives no day, whatever was selected";
 }
+
+TEST(DatePicker, AcceptGivesTheDaySelectedAfterNavigation)
+{
+    const QDate today(2026, 1, 31);
+    DatePicker picker(today);
+    picker.show();
+    const auto button = [&](int day) {
+        return picker.findChild<QPushButton*>(QStringLiteral("Command3D2_%1").arg(day));
+    };
+    const auto clickLabel = [&](int index) {
+        QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(index)), Qt::LeftButton);
+    };
+    // February hides button 31; going back to today's month shows it again.
+    clickLabel(3);
+    EXPECT_FALSE(button(31)->isVisible());
+    clickLabel(2);
+    EXPECT_TRUE(button(31)->isVisible());
+    EXPECT_EQ(picker.selectedDate(), today);
+
+    clickLabel(8);
+    EXPECT_EQ(picker.selectedDate(), QDate(2027, 1, 31));
+    QTest::mouseClick(button(12), Qt::LeftButton);
+    EXPECT_TRUE(
+        picker.findChild<QFrame*>(QStringLiteral("Shape1"))->geometry().contains(button(12)->geometry()));
+    EXPECT_EQ(picker.chosenDate(), std::nullopt) << "selecting a day does not accept it";
+    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("Command3D1")), Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenDate(), QDate(2027, 1, 12));
+}
